Pruning the archive can leave more than ten crashes behind. File names may carry leading zeros, so crash-7.txt and crash-007.txt share a number, but an entry records only one of them and pruning deletes just that one. The other stays and still counts as a crash. Which of the two the entry records also depends on the order in which the system lists the folder. Pruning should delete the files of an outdated crash under all spellings of its number, and scanning should always prefer the spelling with the fewest leading zeros.

The header promises that prune_archive deletes the files of the lowest-numbered entries until the archive holds ten. The present code keeps that promise only while each number has at most one .txt and one .dmp file. It scans the archive into CrashFiles entries, takes all but the last ARCHIVE_KEEPS of them, and passes each one to remove_entry_files, which deletes text_path and dump_path.

The gap comes from leading zeros. The scan puts files into a map keyed by the parsed number, so crash-7.txt and crash-007.txt land in the same entry. That entry has a single text_path, and the comment there says that the first one listed takes the slot and the other stays out. For a reader of crashes that is acceptable, but for pruning it means that a file is known to belong to an old crash and is still not deleted.

Both spellings can reach the archive. After one of them has been archived, the next scan of the crash folder finds the other and makes an entry of it in its turn. Archived files keep their names, as the comment at the top says, so the two do not replace each other and end up side by side in the archive.

Take an archive with crash-7.txt, crash-007.txt and the ten files crash-11.txt to crash-20.txt, and suppose that the system lists crash-7.txt before crash-007.txt. The scan gives eleven entries, so one is surplus, and it is number 7 with crash-7.txt in its slot. The present code deletes that file and stops. Now crash-007.txt remains, a new scan again gives eleven entries, and the archive is over its limit. A later prune would catch it, but each call removes at most one text file and one dump per surplus number.

The second weakness is in the choice itself. list_directory returns names in the order the system gives, so whether number 7 is represented by crash-7.txt or crash-007.txt can differ between machines with the same files. I want a fixed rule here, and the plainest one is that the name with the fewest digits wins. For a given number, fewer digits simply means fewer leading zeros.

One solution would be to let CrashFiles hold a list of paths per kind. That struct lives in another header, though, and callers outside this file work with its entries, so changing it reaches much further than the problem does. Another would be to repeat the scan inside prune_archive until no more than ten entries remain. That loop would never end if a file cannot be deleted, because failures are ignored on purpose, so it would need a second stopping rule.

I prefer to separate the two steps that the scan does at once. list_crash_files returns every parsed file with its path, sorted, and group_by_number turns that list into entries. scan_crash_folder becomes the combination of the two and keeps its signature and its result type. prune_archive uses both results: the entries tell it which numbers stay, and the file list tells it what to delete.

The order belongs to CrashName. I add a digits member between number and is_dump and default the three-way comparison, so that names compare by number first, then by digit count, then by kind. At the return statement name is down to the digits that the loop has converted, so name.size() is the right value. Two different names with equal number, digits and is_dump cannot occur, which makes the sorted order independent of the listing. Since members now take part in the ordering, their position matters, and the struct needs a comment that says so.

With sorted files the map is no longer needed. Files of one number are adjacent, so group_by_number only has to compare each file with the last entry and open a new one when the number changes. The entries come out in ascending order, which prune_archive still relies on. A text file and a dump with different spellings, such as crash-7.txt and crash-007.dmp, still fill the two slots of one entry as they do today.

In prune_archive the early return for ten or fewer entries stays, because it also protects the iterator arithmetic. After it, first_kept is the number of the tenth entry from the end, and the loop deletes files from the front of the list until it reaches that number. In the example the eleven entries give first_kept = 11, so crash-7.txt and crash-007.txt are both deleted in one call and exactly ten entries remain. remove_entry_files then has no purpose and goes away. Deletion failures are still ignored, and each file is tried once.

The edge cases follow from these pieces. A folder that cannot be listed gives an empty file list, hence no entries from the scan and an early return from the prune. Several spellings among the kept numbers are left alone, since the limit counts crashes and not files, so an archive with ten numbers and twelve text files loses nothing. Directories, links and names that do not parse are still skipped before they enter the list, so pruning cannot touch them.

A test should fill an archive with eleven numbers where the lowest has two or three spellings, including a dump, prune once, and check that no file of that number is left while the other ten entries are. A second one should put crash-007.txt and crash-7.txt into a folder and expect text_path to name crash-7.txt. On a given system that check might pass by luck with the present code, so creating the files in both orders makes it somewhat stronger. Callers need no change: the crash handling scans, archives and prunes through the same three functions, and for folders without duplicate spellings the entries are the same as now.

@@ -1,13 +1,16 @@
 /*
  * Turns the file names in a folder into crash entries, and moves or deletes files entry by entry.
  * Archived files keep their names, so the same scan serves the crash folder and the archive, and
- * pruning leaves files alone whose names do not parse.
+ * pruning leaves files alone whose names do not parse. Names that differ in leading zeros, such as
+ * crash-7.txt and crash-007.txt, count as one entry, and pruning deletes the files of an entry under
+ * all these names.
  */
 #include "crash/crash_folder.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string_view>
 
@@ -16,9 +19,19 @@
 namespace qz {
 namespace {
 
+// The order of the members is the sorting order: by number, and within a number the spelling with
+// the fewest leading zeros first.
 struct CrashName {
   std::uint64_t number;
+  std::size_t digits;
   bool is_dump;
+
+  auto operator<=>(const CrashName&) const = default;
+};
+
+struct FoundFile {
+  CrashName name;
+  std::string path;
 };
 
 std::optional<CrashName> parse_crash_name(std::string_view name) {
@@ -46,7 +59,7 @@
     if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
     number = number * 10 + digit;
   }
-  return CrashName{number, is_dump};
+  return CrashName{number, name.size(), is_dump};
 }
 
 std::string_view file_name(std::string_view path) {
@@ -54,34 +67,44 @@
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-void remove_entry_files(const CrashFiles& entry) {
-  for (const auto& path : {entry.text_path, entry.dump_path}) {
-    if (path) ignore_failure(platform::remove_file(*path));
+// All crash files of the folder, whatever the spelling of their numbers, sorted by name as
+// CrashName compares; none when the folder cannot be listed.
+std::vector<FoundFile> list_crash_files(const std::string& folder) {
+  auto listing = platform::list_directory(folder);
+  if (!listing.has_value()) return {};
+  std::vector<FoundFile> files;
+  for (const auto& item : *listing) {
+    if (item.is_directory || item.is_link) continue;
+    const auto name = parse_crash_name(item.name);
+    if (!name) continue;
+    files.push_back({*name, platform::join(folder, item.name)});
   }
+  std::sort(files.begin(), files.end(),
+            [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// Takes the files as list_crash_files sorts them, so that those of one number are neighbours; the
+// entries come out in ascending order, which prune_archive depends on.
+std::vector<CrashFiles> group_by_number(const std::vector<FoundFile>& files) {
+  std::vector<CrashFiles> entries;
+  for (const auto& file : files) {
+    if (entries.empty() || entries.back().number != file.name.number) {
+      entries.emplace_back().number = file.name.number;
+    }
+    CrashFiles& entry = entries.back();
+    auto& slot = file.name.is_dump ? entry.dump_path : entry.text_path;
+    // Leading zeros let two names share a number, such as crash-7.txt and crash-007.txt; the one
+    // with fewer digits comes first and takes the slot, and the other stays out of the entry.
+    if (!slot) slot = file.path;
+  }
+  return entries;
 }
 
 }  // namespace
 
 std::vector<CrashFiles> scan_crash_folder(const std::string& folder) {
-  auto listing = platform::list_directory(folder);
-  if (!listing.has_value()) return {};
-  // The map's key order gives the ascending result that prune_archive depends on.
-  std::map<std::uint64_t, CrashFiles> by_number;
-  for (const auto& item : *listing) {
-    if (item.is_directory || item.is_link) continue;
-    const auto name = parse_crash_name(item.name);
-    if (!name) continue;
-    CrashFiles& entry = by_number[name->number];
-    entry.number = name->number;
-    auto& slot = name->is_dump ? entry.dump_path : entry.text_path;
-    // Leading zeros let two names share a number, such as crash-7.txt and crash-007.txt; the first
-    // one listed takes the slot and the other stays out of the entry.
-    if (!slot) slot = platform::join(folder, item.name);
-  }
-  std::vector<CrashFiles> entries;
-  entries.reserve(by_number.size());
-  for (auto& [number, entry] : by_number) entries.push_back(std::move(entry));
-  return entries;
+  return group_by_number(list_crash_files(folder));
 }
 
 void archive_crash(const CrashFiles& entry, const std::string& archive_folder) {
@@ -97,11 +120,17 @@
 }
 
 void prune_archive(const std::string& archive_folder) {
-  const auto entries = scan_crash_folder(archive_folder);
-  // Also keeps the iterator arithmetic below in range: 12 entries give a loop over the first 2,
-  // while fewer than ten would put its end before begin().
+  const auto files = list_crash_files(archive_folder);
+  const auto entries = group_by_number(files);
+  // Also keeps the iterator arithmetic below in range: of 12 entries the third is the first one
+  // kept, while fewer than ten would put the iterator before begin().
   if (entries.size() <= ARCHIVE_KEEPS) return;
-  std::for_each(entries.begin(), entries.end() - ARCHIVE_KEEPS, remove_entry_files);
+  const std::uint64_t first_kept = (entries.end() - ARCHIVE_KEEPS)->number;
+  // Goes through the files, since an entry names only one spelling of its number for each kind.
+  for (const auto& file : files) {
+    if (file.name.number >= first_kept) break;
+    ignore_failure(platform::remove_file(file.path));
+  }
 }
 
 }  // namespace qz
